CWaveFile refuses every RF64 file, although some audio tools write that variant even for short recordings. An RF64 file is laid out like a RIFF WAVE file, but its size fields may hold 0xFFFFFFFF and leave the true 64-bit sizes to a leading ds64 chunk. Open should accept such files and return the true size of the data chunk, so that Read delivers its samples as it does for RIFF. A data chunk that runs past the end of the file, or whose size does not fit the DWORD that Open returns, must be a failure. Reading RIFF files and everything about writing stay as they are.

ReadChunks turns an RF64 file away at its first test. It compares m_ckRiff.ckid with kRiff and returns FALSE for anything else, so a file that starts with "RF64" never reaches the walk over its chunks. Open is documented to return 0 for a failure, and that is all a caller learns. The samples in such a file can be ordinary 16-bit PCM that the program would handle without trouble under a RIFF header.

Accepting the second id is not enough, because the sizes are the real difference. In RF64, a 32-bit size field of 0xFFFFFFFF is a marker that says the true size stands in the ds64 chunk, which comes directly after "WAVE". The present nChunkEnd takes chunk.cksize literally, so a data chunk with the marker would seem to end some four gigabytes past its start. The test against nFileSize would then refuse it. The walk therefore needs the 64-bit sizes before it looks at any other chunk.

I read ds64 before the loop, right after the form type has been checked. At that moment the handle stands at offset 12, which is where the ds64 header must be. Handling it as one more branch inside the loop looks tempting, but nEnd is computed before the loop and depends on the RIFF size, which is itself one of the values in ds64. Reading it first also makes a missing ds64 a plain failure instead of a state that the loop has to remember.

The sizes go into a small local struct, CWaveSizes64, and its SizeOf function answers for any chunk header. A field that is not the marker is its own answer, which also covers RF64 writers that fill in the ordinary 32-bit fields when the values fit. For the marker, SizeOf gives the 64-bit RIFF size, the 64-bit data size, or the entry with the same id in the table that ds64 may carry. Without a matching entry it returns the marker's own value, so the chunk counts as 4294967295 bytes long, just as today.

RIFF files need no separate path through the walk. The struct starts with nRiff and nData equal to 0xFFFFFFFF and an empty table, and only ReadDs64 changes them. For a RIFF file SizeOf therefore returns chunk.cksize whatever the field holds. A RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, stays refused when the file is shorter than that. The header promises this by saying that a data chunk running past the end is a failure.

The 64-bit values bring an arithmetic risk that the 32-bit ones do not have. A damaged ds64 can hold a size near the top of the unsigned 64-bit range, and adding that to an offset in a long long would give a negative or otherwise meaningless end, which could slip past the comparison with nFileSize. EndOf therefore cuts the size to nFileSize before it adds. Since the offset is always positive, a size that was cut still gives an end beyond the file, so every comparison with nFileSize comes out as it would with unlimited integers.

The same function serves the end of the whole RIFF chunk. Today nDeclaredEnd is 8 plus m_ckRiff.cksize, and m_ckRiff.dwDataOffset is set to 8 on the line before it, so EndOf from that offset gives the same sum for any size that fits the file. A size that is too large still ends up above nFileSize, and the following line then falls back to nFileSize. An RF64 RIFF size of 0 gives 8, which is below 12 and takes the same fallback.

Take an RF64 file of 86 bytes. The form header takes 12 bytes, ds64 with its 28 bytes of data runs to offset 48, a 16-byte fmt chunk runs to 72, and the data header runs to 80, followed by 6 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, while ds64 holds 78 for the RIFF size and 6 for the data. The present code compares the first id with kRiff and returns FALSE. If only that comparison were relaxed, the data chunk would end at 80 + 4294967295 = 4294967375, which is past 86, so the file would still fail.

With the new code, nDeclaredEnd is 8 + 78 = 86, which equals the file size. The walk begins at 12 as before, passes over ds64 like any chunk of an unknown kind, reads fmt at 48 and reaches data at 72. SizeOf returns 6, the chunk ends at 86, and m_ckData.cksize becomes 6. Compare a RIFF file of 50 bytes whose data starts at 44 and claims 0xFFFFFFFF bytes. Its end is 4294967339 today and 44 + 50 = 94 with EndOf, and both are greater than 50, so it is refused either way.

The value stored in m_ckData.cksize matters as much as the bound check. Read is limited by the size of the data chunk, so leaving the marker there would let it run on into whatever chunk follows the samples. The true size therefore replaces the marker when the data chunk is accepted. Open and Read both count in DWORDs, so a data chunk above 0xFFFFFFFF bytes is refused, since a truncated count would pass for a complete recording.

The pad byte has to follow the true size too. The marker is an odd number, so the present expression chunk.cksize & 1 would add a pad byte after any chunk that uses it. A chunk that ds64's table gives an even size would then send the walk one byte too far, and every header after it would be misread. Testing nSize instead keeps the rule in the comment, where a 17-byte chunk at 12 moves the walk to 38.

ReadDs64 checks its own chunk before it trusts the contents. The id must be ds64, the chunk must hold at least the 28 fixed bytes, and it must end inside the file. The sample count is read only to get past it, because the class works in bytes. The number of table entries is limited to what the chunk has room for, so a false count cannot make the loop read entries out of the next chunk or grow the vector beyond what the file itself contains.

Callers gain from this without any change on their side. The speech MP3 export accepts a file when Open returns more than 0 and the format has 16 bits per sample, and the join code takes Open's result as the number of data bytes, so both depend on that number being the true one. Writing keeps using kRiff, and I see no reason to alter it. Write already limits a file to what the 32-bit RIFF size can hold, so no file the program creates needs the larger fields.

Tests should build the 86-byte file and check that Open returns 6 and that Read asked for 100 bytes gives exactly those 6, with a further chunk after the data in one variant. Other cases are an RF64 file without ds64, one whose 64-bit data size exceeds the file, and one whose data size is close to the 64-bit maximum, all of which must return 0. A table entry with an even size for a chunk before the data pins down the pad rule. The RIFF file that claims 0xFFFFFFFF data bytes deserves a case as well, so that the marker never gains a meaning outside RF64.

@@ -4,14 +4,18 @@
  * Create lays down the headers with zero sizes and records where each size field sits, and Close
  * seeks back to patch them. Reading is Open, which walks the chunks to the first data chunk, then
  * Read calls bounded by that chunk's size; m_bWriting tells which of the two a handle serves.
+ * Reading also takes RF64 files, whose true sizes may stand in a leading ds64 chunk; writing
+ * always makes RIFF files.
  */
 #include "common/audio/wavefile.h"
 
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr DWORD kFmt = FourCC("fmt ");
 constexpr DWORD kData = FourCC("data");
 
+// An RF64 file is laid out like a RIFF file, but its first chunk, "ds64", holds 64-bit sizes. A
+// 32-bit size field equal to kSizeInDs64 says that the true size stands there.
+constexpr DWORD kRf64 = FourCC("RF64");
+constexpr DWORD kDs64 = FourCC("ds64");
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+constexpr DWORD kDs64FixedSize = 28;  // RIFF size, data size, sample count, count of table entries
+constexpr DWORD kDs64EntrySize = 12;  // chunk id, 64-bit size
+
 bool WriteDword(std::FILE* f, DWORD value)
 {
     return std::fwrite(&value, sizeof value, 1, f) == 1;
@@ -46,6 +58,70 @@
         return false;
     chunk.dwDataOffset = std::ftell(f);
     return chunk.dwDataOffset >= 0;
+}
+
+bool ReadQword(std::FILE* f, std::uint64_t& value)
+{
+    return std::fread(&value, sizeof value, 1, f) == 1;
+}
+
+// The offset just past nSize bytes that start at nOffset. A size above the file's is cut to the
+// file's: the end still lies past the file, and the sum cannot overflow.
+long long EndOf(long nOffset, std::uint64_t nSize, long nFileSize)
+{
+    return nOffset + static_cast<long long>(std::min(nSize, std::uint64_t(nFileSize)));
+}
+
+// The sizes a ds64 chunk gives. As constructed, it changes no size, which is what a RIFF file needs.
+struct CWaveSizes64 {
+    struct Entry {
+        DWORD ckid = 0;
+        std::uint64_t nSize = 0;
+    };
+
+    std::uint64_t nRiff = kSizeInDs64;
+    std::uint64_t nData = kSizeInDs64;
+    std::vector<Entry> table;  // chunks other than "data"
+
+    // The true size of a chunk whose header has been read.
+    std::uint64_t SizeOf(const CWaveChunk& chunk) const
+    {
+        if (chunk.cksize != kSizeInDs64)
+            return chunk.cksize;
+        if (chunk.ckid == kRf64)
+            return nRiff;
+        if (chunk.ckid == kData)
+            return nData;
+        for (const Entry& entry : table) {
+            if (entry.ckid == chunk.ckid)
+                return entry.nSize;
+        }
+        return chunk.cksize;
+    }
+};
+
+// Reads the ds64 chunk, which must come right after the form type, at offset 12.
+bool ReadDs64(std::FILE* f, long nFileSize, CWaveSizes64& sizes)
+{
+    DWORD ckid = 0;
+    DWORD cksize = 0;
+    if (!ReadDword(f, ckid) || !ReadDword(f, cksize))
+        return false;
+    if (ckid != kDs64 || cksize < kDs64FixedSize || EndOf(20, cksize, nFileSize) > nFileSize)
+        return false;
+    std::uint64_t nSamples = 0;  // not needed: Read counts bytes
+    DWORD nEntries = 0;
+    if (!ReadQword(f, sizes.nRiff) || !ReadQword(f, sizes.nData) || !ReadQword(f, nSamples) || !ReadDword(f, nEntries))
+        return false;
+    // A count beyond the chunk is not believed.
+    nEntries = std::min(nEntries, (cksize - kDs64FixedSize) / kDs64EntrySize);
+    for (DWORD i = 0; i < nEntries; ++i) {
+        CWaveSizes64::Entry entry;
+        if (!ReadDword(f, entry.ckid) || !ReadQword(f, entry.nSize))
+            return false;
+        sizes.table.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,17 +204,21 @@
 
 // Finds "fmt " and "data" inside the RIFF "WAVE" chunk, reading the format on the
 // way. Chunks of other kinds are passed over; odd chunk sizes carry a pad byte.
+// An RF64 file is walked the same way, with the sizes of its ds64 chunk.
 BOOL CWaveFile::ReadChunks(long nFileSize)
 {
     DWORD nForm = 0;
     if (!ReadDword(m_hFile, m_ckRiff.ckid) || !ReadDword(m_hFile, m_ckRiff.cksize) || !ReadDword(m_hFile, nForm))
         return FALSE;
-    if (m_ckRiff.ckid != kRiff || nForm != kWave)
+    if ((m_ckRiff.ckid != kRiff && m_ckRiff.ckid != kRf64) || nForm != kWave)
+        return FALSE;
+    CWaveSizes64 sizes;
+    if (m_ckRiff.ckid == kRf64 && !ReadDs64(m_hFile, nFileSize, sizes))
         return FALSE;
     m_ckRiff.fccType = nForm;
     m_ckRiff.dwDataOffset = 8;
     // Some writers leave the RIFF size at 0 or too large; the file's end bounds the walk.
-    const long long nDeclaredEnd = 8LL + m_ckRiff.cksize;
+    const long long nDeclaredEnd = EndOf(m_ckRiff.dwDataOffset, sizes.SizeOf(m_ckRiff), nFileSize);
     const long long nEnd = (nDeclaredEnd < 12 || nDeclaredEnd > nFileSize) ? nFileSize : nDeclaredEnd;
     bool bFmt = false;
     long long nPos = 12;
@@ -147,7 +227,8 @@
         if (std::fseek(m_hFile, long(nPos), SEEK_SET) != 0 || !ReadDword(m_hFile, chunk.ckid) || !ReadDword(m_hFile, chunk.cksize))
             return FALSE;
         chunk.dwDataOffset = long(nPos + 8);
-        const long long nChunkEnd = nPos + 8 + chunk.cksize;
+        const std::uint64_t nSize = sizes.SizeOf(chunk);
+        const long long nChunkEnd = EndOf(chunk.dwDataOffset, nSize, nFileSize);
         if (chunk.ckid == kFmt && !bFmt) {
             // The buffer holds m_nFormatSize bytes (256 after FindDefaultFormat), so a larger
             // chunk is refused instead of read past it; a second fmt chunk is skipped like an
@@ -166,14 +247,17 @@
             m_ckFmt = chunk;
             bFmt = true;
         } else if (chunk.ckid == kData) {
-            if (!bFmt || nChunkEnd > nFileSize)
+            // Open and Read count in DWORDs, so a data chunk beyond that range is refused.
+            if (!bFmt || nChunkEnd > nFileSize || nSize > std::numeric_limits<DWORD>::max())
                 return FALSE;
             m_ckData = chunk;
+            // Read is bounded by this field, so it gets the true size.
+            m_ckData.cksize = DWORD(nSize);
             return TRUE;
         }
         // Header, data, then one pad byte when the size is odd: a 17-byte chunk at 12 moves the
         // walk to 12 + 8 + 17 + 1 = 38.
-        nPos = nChunkEnd + (chunk.cksize & 1);
+        nPos = nChunkEnd + (nSize % 2 ? 1 : 0);
     }
     return FALSE;
 }
